The test of the right loaders passes even if channelRights() always returns an empty list, or if deviceRights() returns rows of other users. It should fail in both cases, because these loaders decide what a user may do with devices and channels.

loadersReturnTheUsersRows puts in one device row, for u, and expects deviceRights() to return one object. Since the test gives no other user a device row, that size check cannot tell a loader that filters by user from one that reads the whole table. On the channel side the only check is that channelRights() is empty. A channel exists, but the test writes no channel row, so a loader that always returns an empty list passes as well.

I add a second operator under m_root with rows for the same device and channel but with different flags. For the device, u keeps 0, 1 and the other operator gets 1, 0. A deviceRights() that ignores the user returns one object under the present lines and passes; with the new row it returns two, and the size check fails. The two operators are siblings, so saving rights for one should not narrow the other's row.

For channels I keep the empty check, but place it after the other operator's full row is saved, so it now also shows that this row does not leak to u. Then I save a row for u without PTZControl and load it. A loader that always returns an empty list gives size 0 where 1 is expected, and the test stops there before it calls first(). The checks on LiveView and PTZControl show that stored flags come back as both true and false, and that the row is not the other operator's, where PTZControl is set. The parent check matches the one for devices, because the caller owns these objects too.

I write the channel rows through saveChannelRights(), because the test environment has a direct writer for device rows but none for channel rows. The same right object serves both saves: the row goes to the user whose method is called, whatever UserID the object holds. It can live on the stack, since saving leaves ownership with the caller. The comment above the test says that the channel list is empty, so it has to change too.

@@ -282,14 +282,16 @@
 }
 
 // The loaded objects have no parent, so the caller deletes them. An operator gets no rows from the
-// trigger: the device row is the one put in here, and the channel list is empty although a channel
-// exists.
+// trigger, so the rows are the ones put in here. The other operator has rows for the same device
+// and channel with different flags, and these must not turn up in the lists of u.
 void tst_UserRights::loadersReturnTheUsersRows()
 {
     qint64 channel = -1;
     const qint64 device = addDeviceWithChannel(&channel);
     const qint64 u = addUser(QStringLiteral("op1"), QStringLiteral("secret1"), 2, m_root);
+    const qint64 other = addUser(QStringLiteral("op2"), QStringLiteral("secret1"), 2, m_root);
     putDeviceRight(u, device, false, true);
+    putDeviceRight(other, device, true, false);
     const KVUser user = userWithId(u);
     const QList<KVDeviceRight*> devices = user.deviceRights();
     QCOMPARE(devices.size(), 1);
@@ -298,7 +300,21 @@
     QVERIFY(devices.first()->Dualtalk);
     QCOMPARE(devices.first()->parent(), nullptr);
     qDeleteAll(devices);
+
+    // At first only the other operator has a channel row, so the list of u is still empty.
+    KVChannelRight right;
+    right.grantAll(other, channel);
+    QVERIFY(userWithId(other).saveChannelRights({ &right }));
     QVERIFY(user.channelRights().isEmpty());
+    right.PTZControl = false;
+    QVERIFY(user.saveChannelRights({ &right }));
+    const QList<KVChannelRight*> channels = user.channelRights();
+    QCOMPARE(channels.size(), 1);
+    QCOMPARE(channels.first()->GroupChannelID, channel);
+    QVERIFY(channels.first()->LiveView);
+    QVERIFY(!channels.first()->PTZControl);
+    QCOMPARE(channels.first()->parent(), nullptr);
+    qDeleteAll(channels);
 }
 
 QTEST_MAIN(tst_UserRights)
